The readers for rectangles, points, integers and doubles each spell out the same steps: try the value, log it if it is present but does not read, and otherwise leave the default in place. The rectangle, point and colour readers also copy values field by field between names for one and the same toolkit type, and the knob angles repeat the degree conversion. A change to the reporting rule therefore has to be made four times. Please state each of these rules once. Results, defaults and debug messages must stay exactly as they are.

Four readers carry the same protocol by hand. `readRect`, `readPoint`, `readInteger` and `readDouble` each call an XML helper, and when it fails they ask `present` whether something was there and call `unreadable` if so. The shapes differ slightly: the first two test for failure and return false, while the numeric ones test for success and fall through to the fallback. The rule is the same in all four.

That is a maintenance problem rather than a wrong result. If the rule for what deserves a log line changes, four bodies have to change with it, and the two different shapes make it easy to miss one. A reader also has to compare the bodies to find out that they agree.

The second awkwardness is the copying. `readRect` fills a `::CRect` and then builds a `VSTGUI::CRect` from its four edges, and the comment speaks of a global type and the toolkit's own type. The XML helpers' header brings `CRect`, `CPoint` and `CColor` in with using-declarations, so both spellings name one type. The conversions in `readRect`, `readPoint` and `readColour` convert nothing, and the comment suggests a difference that does not exist.

I want one function template in an anonymous namespace, `readOrReport`, that takes the XML getter as a function pointer together with the element, the name and the target. It reads into a local value, assigns the target on success, and otherwise does the present-then-report step. The value type is deduced from the getter and the target together, so passing a getter for the wrong type does not compile.

A smaller step would be a helper that only does the reporting and returns the outcome. That would remove the nested `if`, but each reader would still declare its own local, branch and assign. Since the local and the conditional assignment are part of the repeated pattern too, I prefer to move the whole sequence.

It is tempting to drop the local and hand the caller's `rect` or `point` straight to the getter. I keep the local on purpose. The present code starts from a default-constructed value, so if a getter answers true after setting only some of the components, the others come back as zero. Passing the caller's object directly could leave old components in such a result. I have not checked whether the getters can do that, and with the local the question does not matter.

For the numbers, the by-value `fallback` parameter can serve as the target. `readOrReport` writes to it only on success, so returning `fallback` afterwards gives either the value read or the default the caller passed. The comment above the next reader describes the same use of the parameter as output, so the idiom is already at home here.

`readDouble` has one extra condition: an infinity or NaN counts as unreadable even though `XMLGetDoubleProp` answered true. I put that in a small getter, `getFiniteDouble`, with the same signature as the XML helpers. If the helper delivers an infinity for `RangeAngle` with a fallback of 270, the present lines fail the `std::isfinite` test, log the name and return 270. With the new lines `getFiniteDouble` answers false, the infinity stays in the local, the same message is logged and 270 comes back.

`readColour` stays outside the shared function, because it logs nothing and its helper answers true whether or not a colour was found. There I only remove the detour: the fallback goes in as the output and comes back. The present lines already load the fallback's four components before the call, so the helper starts from the same values as before. With black as the fallback and no attribute, both forms give 0, 0, 0, 255.

In `setAngles` the factor of pi over 180 is written twice. A helper `readRadians` reads the attribute in degrees and returns the angle as a `float` in radians, and the minus stays at the call that sets the start angle. Negation only flips the sign bit, and rounding to nearest is symmetric, so negating after the conversion gives the same `float` as negating before it. The default start of -135 still becomes about 2.356, and a `StartAngle` of 90 still becomes about -1.571. The default range of 270 stays at about 4.712.

The order of messages also holds. If both angles are present and unreadable, `StartAngle` is logged first and `RangeAngle` second, because the two calls are separate statements in that order. Within one reader there is still at most one message, and it still comes from `unreadable`, so its text does not move.

The public signatures stay as declared, so callers need nothing new. The layout factory ignores the result of `readPoint` for `BackOffset` and relies on the target keeping its earlier value, while for `MouseableArea` it branches on the result of `readRect`. Both uses depend on the target being written only on success, and that is now stated in one place. The comments on `readRect` and `readColour` need rewording, since they describe the copying that goes away.

A test should pin down what the shared function promises: an absent rectangle or point returns false and leaves a preset target untouched, a good one returns true and replaces it, and an integer that is not a number yields the fallback. For doubles, a non-finite result should yield the fallback as well. For the knob, checking the start and range angles for the defaults and for one explicit pair such as 90 and 180 would catch a lost or misplaced minus sign. The debug print emits nothing, so the messages themselves are better checked by reading the code.

@@ -23,63 +23,67 @@
     DebugOut("layout: %s of %s does not read and is left out\n", name, ezxml_name(element));
 }
 
-// The target is written only on success; on false it still holds what the caller put there, which
-// makes that the default. The helper fills the global CRect, which is then copied into the
-// toolkit's own type.
+namespace
+{
+// The one rule for a value that can fail to read: the target is written only on success, and a
+// value that is present but does not read is logged. The getter fills a local that starts out
+// empty, so nothing of the target's old value can mix with what was read.
+template <class Value>
+bool readOrReport(bool (*get)(ezxml_t, const char*, Value&), ezxml_t element, const char* name, Value& target)
+{
+    Value read{};
+    if (get(element, name, read))
+    {
+        target = read;
+        return true;
+    }
+    if (present(element, name))
+        unreadable(element, name);
+    return false;
+}
+
+// An infinity or NaN counts as unreadable.
+bool getFiniteDouble(ezxml_t element, const char* name, double& value)
+{
+    return XMLGetDoubleProp(element, name, value) && std::isfinite(value);
+}
+
+// An angle the layout gives in degrees, as is the fallback, in the radians the toolkit takes.
+float readRadians(ezxml_t element, const char* name, double fallback)
+{
+    return float(readDouble(element, name, fallback) * std::numbers::pi / 180);
+}
+} // namespace
+
+// On false the target still holds what the caller put there, which makes that the default.
 bool readRect(ezxml_t element, const char* name, VSTGUI::CRect& rect)
 {
-    ::CRect read;
-    if (!XMLGetRectProp(element, name, read))
-    {
-        if (present(element, name))
-            unreadable(element, name);
-        return false;
-    }
-    rect = VSTGUI::CRect(read.left, read.top, read.right, read.bottom);
-    return true;
+    return readOrReport(XMLGetRectProp, element, name, rect);
 }
 
 bool readPoint(ezxml_t element, const char* name, VSTGUI::CPoint& point)
 {
-    ::CPoint read;
-    if (!XMLGetPointProp(element, name, read))
-    {
-        if (present(element, name))
-            unreadable(element, name);
-        return false;
-    }
-    point = VSTGUI::CPoint(read.x, read.y);
-    return true;
+    return readOrReport(XMLGetPointProp, element, name, point);
 }
 
-// The fallback's components are loaded first, so a colour the helper leaves untouched comes back
-// as the fallback. Nothing is logged here, unlike for numbers.
+// The helper writes straight to the fallback, so a colour it leaves untouched comes back as the
+// fallback. Nothing is logged here, unlike for numbers.
 VSTGUI::CColor readColour(ezxml_t element, const char* name, VSTGUI::CColor fallback)
 {
-    ::CColor colour{fallback.red, fallback.green, fallback.blue, fallback.alpha};
-    XMLGetColorProp(element, name, colour);
-    return VSTGUI::CColor{colour.red, colour.green, colour.blue, colour.alpha};
+    XMLGetColorProp(element, name, fallback);
+    return fallback;
 }
 
 int64_t readInteger(ezxml_t element, const char* name, int64_t fallback)
 {
-    int64_t value = 0;
-    if (XMLGetLongProp(element, name, value))
-        return value;
-    if (present(element, name))
-        unreadable(element, name);
+    readOrReport(XMLGetLongProp, element, name, fallback);
     return fallback;
 }
 
 double readDouble(ezxml_t element, const char* name, double fallback)
 {
-    double value = 0;
-    // An infinity or NaN counts as unreadable: it is logged and the fallback is used, so callers
-    // get a finite number as long as their fallback is one.
-    if (XMLGetDoubleProp(element, name, value) && std::isfinite(value))
-        return value;
-    if (present(element, name))
-        unreadable(element, name);
+    // Callers get a finite number as long as their fallback is one.
+    readOrReport(getFiniteDouble, element, name, fallback);
     return fallback;
 }
 
@@ -119,10 +123,8 @@
 // its direction.
 void setAngles(VSTGUI::CKnob* knob, ezxml_t element)
 {
-    const double start = readNumber<double>(element, "StartAngle", -135);
-    const double range = readNumber<double>(element, "RangeAngle", 270);
-    knob->setStartAngle(float(-start * std::numbers::pi / 180));
-    knob->setRangeAngle(float(range * std::numbers::pi / 180));
+    knob->setStartAngle(-readRadians(element, "StartAngle", -135));
+    knob->setRangeAngle(readRadians(element, "RangeAngle", 270));
 }
 
 // The vertical alignment is a separate argument because it is not taken from the attributes here;
